When a signal handler runs in the reading thread while the benchmark waits for events, the read ends as a failure and prints "no more events come", although the sockets are healthy and the events may still be on their way. This spoils a whole run for a reason unrelated to the daemon and names a false cause. A signal that interrupts the wait or the receive should not fail the read. The limit of thirty seconds without data must still hold, however many signals arrive during the wait, and timeouts and real errors should keep failing as they do today.

The wait in `read_some` is a single call to `poll` with `PATIENCE_MS`, and any result of 0 or less fails the read. That treats two very different things alike. A result of 0 means that thirty seconds have passed without data, which is the failure this check exists for. A result of -1 also covers `EINTR`, which only says that a signal handler ran in this thread while it was waiting. The sockets are untouched in that case, and the next event may arrive a moment later.

The message makes it worse. On `EINTR` the program prints that no more events come and gives the last number from `slowest()`, so the person reading it looks for a lost event in the daemon. Nothing was lost. Installing the handler with `SA_RESTART` does not help either, because Linux never restarts `poll` after a handler has run, whatever that flag says. The retry therefore has to happen here.

Take a concrete case: the wait begins, a handled signal arrives after 12000 ms, and the next event reaches a socket at 12500 ms. Today `poll` returns -1 at 12000 ms, the message is printed and `read_some` returns -1. With the retry, the first `poll` returns -1 with `EINTR`, about 18000 ms of patience are left, and the second `poll` returns 1 at 12500 ms. The event is then received as if no signal had come.

The simplest repair would be to call `poll` again with the full `PATIENCE_MS`, or to let `read_some` report that there is more to do and be called again. Both restart the thirty seconds at each signal. With a profiling timer that fires every second and a daemon that has stopped sending, such a loop would never reach its timeout, and a failure that is found today would become a hang. I therefore take a deadline from `steady_clock` before the first `poll` and pass only the remaining time to each later one. With that same timer and no data, the wait still ends with 0 after about 30000 ms. The steady clock matters because an adjustment of the system time must not shorten or stretch the wait.

The remaining time needs care at its end. If it is rounded down, the last fraction of a millisecond becomes 0 and the wait stops slightly early, so I round it up. If the signal arrives at or after the deadline, the difference is zero or negative, and a negative timeout makes `poll` wait without limit. It therefore has to be clamped to 0. A `poll` with 0 still reports data that is already there, so an event that arrives just before the deadline is not thrown away.

`receive` has the same weakness on a smaller scale. It accepts `EAGAIN` as a harmless result of `recv` and returns -1 for every other error, including `EINTR`. With `MSG_DONTWAIT` an interruption there is unlikely, but the interface allows it, and it means that no bytes were taken. Returning 0, as for `EAGAIN`, is enough: `poll` reports a socket as long as it holds unread data, so the next round comes back to it. A closed peer, where `recv` returns 0, and other errors must still give -1, so the test on `errno` has to stay tied to a negative count.

Blocking signals during the wait with `ppoll` would also avoid `EINTR`, but it would delay handlers that have nothing to do with this reader. One consequence of retrying should be checked: a handler that merely sets a stop flag, and counts on the failed read to end the run, would now wait for data or for the timeout. I know of none, and using a misleading failure as a stop signal would be fragile anyway.

A test can use a socket pair, as the benchmark already does when it adds one end as a reader. It should install a handler, signal the reading thread during the wait, write a frame afterwards and expect `read_until` to return 0. A second case should send signals repeatedly without writing anything and expect -1 after about thirty seconds, which pins down the deadline. Closing the other end should still give -1 at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Thirty seconds in which no watched socket receives anything counts as failure.
+// Thirty seconds in which no watched socket receives anything counts as failure. Signals that arrive
+// meanwhile neither end this time nor prolong it.
 constexpr int PATIENCE_MS = 30000;
 constexpr std::string_view NUMBER = "<number>";
 
@@ -37,6 +39,27 @@
     (void)std::from_chars(payload.data(), payload.data() + payload.size(), number); // else it stays -1
   }
   return number;
+}
+
+// Waits until one of the sockets has something to receive, for PATIENCE_MS at most. Returns what poll
+// returns, except that an interruption by a signal is not an error: the wait goes on.
+int wait_for_data(std::vector<pollfd> *socks)
+{
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(PATIENCE_MS);
+  int timeout_ms = PATIENCE_MS;
+  while (true) {
+    int count = poll(socks->data(), socks->size(), timeout_ms);
+    if (count >= 0 || errno != EINTR) {
+      return count;
+    }
+    // Only the time that is left: with the full time again, regular signals would keep the timeout
+    // from ever coming. Below 0 poll would wait without limit.
+    milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    timeout_ms = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
 }
 
 } // namespace
@@ -87,9 +110,11 @@
 {
   ssize_t count = recv(reader->sock, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
   if (count <= 0) {
-    // EAGAIN means nothing is there yet; 0 bytes means the peer closed, and together with other
-    // errors that returns -1.
-    return count < 0 && errno == EAGAIN ? 0 : -1;
+    // EAGAIN means nothing is there yet, and EINTR that a signal came before any byte was taken: the
+    // next poll reports the socket again when it has data. 0 bytes means the peer closed, and
+    // together with other errors that returns -1.
+    bool is_harmless = count < 0 && (errno == EAGAIN || errno == EINTR);
+    return is_harmless ? 0 : -1;
   }
   reader->bytes.append(buffer_.data(), static_cast<size_t>(count));
   size_t used = 0;
@@ -120,8 +145,8 @@
   if (std::all_of(socks.begin(), socks.end(), [](const pollfd &sock) { return sock.fd < 0; })) {
     return 0;
   }
-  // A timeout returns 0 and an error returns -1, and both fail the read.
-  if (poll(socks.data(), socks.size(), PATIENCE_MS) <= 0) {
+  // A timeout returns 0 and an error returns -1, and both fail the read. A signal does neither.
+  if (wait_for_data(&socks) <= 0) {
     std::fprintf(stderr, "ymgr-bench: no more events come; the last for all was %ld\n", slowest());
     return -1;
   }
